The waiting-machine tests cover only one colleague, and it always asks after the approval list is already full. Its record is then newer than those of the machines that filled the list. A server that made room by dropping the oldest record would therefore still pass the case where fresh machines ask one at a time. Please also cover a colleague that asked before the list filled, and several colleagues waiting at once. In both cases each colleague must stay listed and must hear of the local user's approval. The existing cases keep their checks.

The tests exist to show that a machine which asks for approval and stays connected does not lose its record when the approval list has to make room. What they prove depends on where that record stands among the others when room is needed. At present both cases call `fillTheListAndOpenTheWindow` first and `colleagueAsks` second, so the colleague always joins a list that is already full.

That order leaves a gap in the case where fresh machines ask one at a time. Suppose a server ignores whether a machine is still connected and simply drops its oldest record. The colleague's arrival pushes out the first machine that filled the list, and the ten fresh machines push out the next ten. `kListBound` is probably several times ten, so plenty of older records would go before the colleague's, and the case would still pass.

If the colleague asks first, the same server fails. With `colleague-pc` as the oldest record, the fill adds `kListBound` more, so the list must make room once before the local client connects. Dropping by age alone would remove `colleague-pc` at that point. The new handshake would then give a count of 0 for it where the check expects 1. A server that keeps waiting machines drops one of the departed ones instead, and the count is 1.

The second gap is the number of colleagues. `colleagueAsks` always uses `loopback(2)` and `colleague-pc`, and `expectTheColleagueListed` takes one `ProtocolClient` and repeats that host name in every check on the colleague. A server that protected only one waiting record, perhaps the most recent, would not be caught. An office where several people wait for the same local user is an ordinary situation, so I want three colleagues in one case.

The simplest idea would be to give `expectTheColleagueListed` a host name and call it once per colleague. That breaks on the second call. The helper ends by approving the colleague, and it also expects a new handshake to list exactly `kListBound` waiting records. After the first approval one record is no longer waiting, so the second call would find one fewer and fail for a reason that has nothing to do with making room.

So the fixture has to hold all the colleagues and check them together. I keep them in `m_colleagues`, where each entry pairs a host name with its open connection. The final check becomes `expectTheColleaguesListed`. It makes one handshake, checks every colleague against it, then checks the local client's window for every colleague, and only then starts approving. The size check therefore still runs while all the records are waiting.

Holding the connections in the fixture also makes the precondition explicit. A colleague only counts as waiting while its `ProtocolClient` is alive, and a client dropped by accident in a test body would quietly turn the case into one about a departed machine. With the vector, the connections last until the fixture is destroyed. That is after the server has been stopped, which should be harmless, since `m_local` is a fixture member in the same way and is also still connected then.

`colleagueAsks` now has to work before the local client exists. Today it reads from `m_local` unconditionally, which would dereference a null pointer if the colleague asked before the fill. I make that wait depend on `m_local` being set. When the local client is connected, the colleague must be announced to it, exactly as now. When it is not, its later handshake supplies the record, and the final window check confirms that `colleague-pc` is in it.

The helper also changes how it reports failure. It returns a null pointer today and the test asserts on that. As a `void` function it can use `ASSERT_TRUE` itself, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for the fill. A colleague that was not told its request waits, or that the local client never heard of, still ends the test at once. The message now names the host, which matters once there are three.

The approval step needs the same care with names. `ask` derives each machine's key as its host name followed by `-key`, so the id for any colleague is `MakePairId` of the host and that key. For `colleague-pc` this gives the same arguments and the same message text as the present literals. For `second-pc` the message carries that name and an id made from `second-pc-key`. Each approval is awaited on the matching colleague's own connection before the next one is sent, and the match requires that colleague's host name, so a message about another machine cannot satisfy it.

The two existing cases keep the same sequence, with `loopback(2)` and `colleague-pc` passed explicitly. The ten fresh machines now serve three cases, so their loop moves into `freshMachinesAsk` with the same addresses and names. The churn case stays with its single colleague. It probably counts listed requests with exactly one in mind, and what is missing concerns the age and number of the waiting records, which the one-at-a-time arrivals can show more plainly.

For the case with three colleagues I mix the ages: `colleague-pc` asks before the fill, and `second-pc` and `third-pc` after it. One run then holds both an old and a recent waiting record, so a rule that spares only the oldest or only the newest has no place to hide. The extra addresses are `loopback(3)` and `loopback(4)`, which differ from the fresh machines' range starting at `loopback(100)`. They should also be clear of the fill's addresses, since that range probably starts above them.

Both new cases pass `settled` as true, because the fresh machines arrive one at a time and each has left before the next asks. The local client's window must therefore come to equal the list in the new handshake. The check that nothing was told twice applies to them as well. For the colleague that asked first, it means the handshake lists the record and no later request repeats it, which should hold as it does for the departed machines that also asked before the local client connected.

One comment becomes inaccurate and needs correcting. The text above the fill says that the local client's window holds the machines that just asked and left. With a colleague already listed, at least one of those must have gone, so the window holds a full list that includes the colleague. The size assertion at the end of the fill remains right in both orders, because it counts waiting records and not whose they are.

@@ -74,7 +74,8 @@
     }
 
     // The list full: a machine from each of as many addresses asks and
-    // leaves. Then the local client says who it is, and its window holds them.
+    // leaves. Then the local client says who it is, and its window holds the
+    // full list (with a colleague that asked before, if one did).
     void fillTheListAndOpenTheWindow()
     {
         for (int i = 0; i < kListBound; ++i)
@@ -84,18 +85,29 @@
         ASSERT_EQ(m_window.waiting().size(), static_cast<std::size_t>(kListBound));
     }
 
-    // The colleague asks and stays connected; the local client hears of it.
-    std::unique_ptr<ProtocolClient> colleagueAsks()
-    {
-        auto colleague = ask(loopback(2), "colleague-pc");
-        if (!colleague)
-            return nullptr;
-        const auto heard = m_local->receiveMatching([this](const std::string& m) {
-            m_window.read(m);
-            return m_window.waiting().count("colleague-pc") != 0;
-        });
-        EXPECT_TRUE(heard) << "the local client never heard of the colleague";
-        return heard ? std::move(colleague) : nullptr;
+    // A colleague asks and stays connected. The local client hears of it
+    // when it is there already; else its handshake is to list it.
+    void colleagueAsks(const std::string& address, const std::string& host)
+    {
+        auto machine = ask(address, host);
+        ASSERT_TRUE(machine);
+        if (m_local)
+        {
+            const auto heard = m_local->receiveMatching([&](const std::string& m) {
+                m_window.read(m);
+                return m_window.waiting().count(host) != 0;
+            });
+            ASSERT_TRUE(heard) << "the local client never heard of " << host;
+        }
+        m_colleagues.push_back({host, std::move(machine)});
+    }
+
+    // Fresh machines ask one at a time, each from an address of its own,
+    // and leave.
+    void freshMachinesAsk()
+    {
+        for (int i = 0; i < 10; ++i)
+            ASSERT_NO_FATAL_FAILURE(askAndLeave(loopback(100 + i), "fresh-" + std::to_string(i)));
     }
 
     // A local program's handshake: the window it starts from.
@@ -107,17 +119,19 @@
         return window;
     }
 
-    // The colleague's record is listed, and stays so: a new local program's
+    // Each colleague's record is listed, and stays so: a new local program's
     // handshake lists it, the local client is never told it went, and the
     // local user's approval reaches the colleague. When the list has settled
     // (`settled`), the local client's window comes to hold what that
     // handshake does; else (a churn's last subscriptions may still be
-    // handled after the handshake) it is read up to now.
-    void expectTheColleagueListed(ProtocolClient& colleague, bool settled)
+    // handled after the handshake) it is read up to now. The approvals come
+    // last: until then every colleague counts among the waiting.
+    void expectTheColleaguesListed(bool settled)
     {
         ProtocolClient later(m_port);
         const ApprovalWindow listed = handshakeOf(later, "studio-console");
-        EXPECT_EQ(listed.waiting().count("colleague-pc"), 1u) << "not in a new handshake";
+        for (const Colleague& colleague : m_colleagues)
+            EXPECT_EQ(listed.waiting().count(colleague.host), 1u) << colleague.host << " not in a new handshake";
         EXPECT_EQ(listed.waiting().size(), static_cast<std::size_t>(kListBound));
 
         if (settled)
@@ -138,22 +152,36 @@
         {
             m_window.read(framesBeforeEcho(*m_local));
         }
-        EXPECT_EQ(m_window.waiting().count("colleague-pc"), 1u);
-        EXPECT_EQ(std::count(m_window.removed.begin(), m_window.removed.end(), "colleague-pc"), 0)
-            << "the local client was told the colleague's record went";
+        for (const Colleague& colleague : m_colleagues)
+        {
+            EXPECT_EQ(m_window.waiting().count(colleague.host), 1u) << colleague.host;
+            EXPECT_EQ(std::count(m_window.removed.begin(), m_window.removed.end(), colleague.host), 0)
+                << "the local client was told the record of " << colleague.host << " went";
+        }
         EXPECT_TRUE(m_window.toldTwice.empty());
 
-        const std::string id = PairIdText(MakePairId("colleague-pc", "colleague-pc-key"));
-        m_local->send("<approval hostname=\"colleague-pc\" id=\"" + id + "\" authorised=\"true\"/>");
-        EXPECT_TRUE(colleague.receiveMatching([](const std::string& m) {
-            return m.starts_with("<approval hostname=\"colleague-pc\"") &&
-                   m.find("authorised=\"true\"") != std::string::npos;
-        })) << "the colleague never heard of its approval";
+        for (const Colleague& colleague : m_colleagues)
+        {
+            const std::string named = "<approval hostname=\"" + colleague.host + "\"";
+            const std::string id = PairIdText(MakePairId(colleague.host, colleague.host + "-key"));
+            m_local->send(named + " id=\"" + id + "\" authorised=\"true\"/>");
+            EXPECT_TRUE(colleague.machine->receiveMatching([&](const std::string& m) {
+                return m.starts_with(named) && m.find("authorised=\"true\"") != std::string::npos;
+            })) << colleague.host << " never heard of its approval";
+        }
     }
 
     std::uint16_t m_port = 0;
     std::unique_ptr<ProtocolClient> m_local; // the local client
     ApprovalWindow m_window;                 // what it holds of the list
+
+    // A machine that asked and stays connected for the local user's answer.
+    struct Colleague
+    {
+        std::string host;
+        std::unique_ptr<ProtocolClient> machine;
+    };
+    std::vector<Colleague> m_colleagues; // in the order they asked
 };
 
 // The list full of machines that asked once, each from an address of its
@@ -164,11 +192,9 @@
 TEST_F(WaitingMachine, KeepsItsRecordWhileFreshMachinesAskOneAtATime)
 {
     ASSERT_NO_FATAL_FAILURE(fillTheListAndOpenTheWindow());
-    auto colleague = colleagueAsks();
-    ASSERT_TRUE(colleague);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_NO_FATAL_FAILURE(askAndLeave(loopback(100 + i), "fresh-" + std::to_string(i)));
-    expectTheColleagueListed(*colleague, true);
+    ASSERT_NO_FATAL_FAILURE(colleagueAsks(loopback(2), "colleague-pc"));
+    ASSERT_NO_FATAL_FAILURE(freshMachinesAsk());
+    expectTheColleaguesListed(true);
 }
 
 // The same list and colleague, then forty addresses start churning
@@ -177,8 +203,7 @@
 TEST_F(WaitingMachine, KeepsItsRecordThroughAChurnsFirstRound)
 {
     ASSERT_NO_FATAL_FAILURE(fillTheListAndOpenTheWindow());
-    auto colleague = colleagueAsks();
-    ASSERT_TRUE(colleague);
+    ASSERT_NO_FATAL_FAILURE(colleagueAsks(loopback(2), "colleague-pc"));
     {
         std::vector<std::string> addresses;
         for (int i = 0; i < 40; ++i)
@@ -191,7 +216,31 @@
                               std::chrono::seconds(30)))
             << listed() << " listed";
     }
-    expectTheColleagueListed(*colleague, false);
+    expectTheColleaguesListed(false);
+}
+
+// The colleague asks before the list fills, so its record is the oldest of
+// all when room is first needed, and stays so while fresh machines ask one
+// at a time: a list that made room by age alone would drop it first.
+TEST_F(WaitingMachine, KeepsItsRecordWhenItAskedBeforeTheListFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(colleagueAsks(loopback(2), "colleague-pc"));
+    ASSERT_NO_FATAL_FAILURE(fillTheListAndOpenTheWindow());
+    ASSERT_NO_FATAL_FAILURE(freshMachinesAsk());
+    expectTheColleaguesListed(true);
+}
+
+// Three colleagues wait at once, each at an address of its own: one asked
+// before the list filled, two after. None of them makes room for another or
+// for the fresh machines, and each hears of its own approval.
+TEST_F(WaitingMachine, KeepsTheRecordsOfSeveralThatWaitAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(colleagueAsks(loopback(2), "colleague-pc"));
+    ASSERT_NO_FATAL_FAILURE(fillTheListAndOpenTheWindow());
+    ASSERT_NO_FATAL_FAILURE(colleagueAsks(loopback(3), "second-pc"));
+    ASSERT_NO_FATAL_FAILURE(colleagueAsks(loopback(4), "third-pc"));
+    ASSERT_NO_FATAL_FAILURE(freshMachinesAsk());
+    expectTheColleaguesListed(true);
 }
 
 } // namespace
